The PDF layout tests say little about where things end up on the page. Rows and columns take a cross alignment, boxes and stacks an alignment, canvases promise their own origin, and pictures have three fits, yet only the cover fit is checked. A child drawn at the wrong edge, or a contained picture that gets stretched, would go unnoticed in reports. Please pin the start, center and end cross alignments, the corners and centre for boxes and stacks, a canvas's origin, and the contain, cover and fill fits for plain and encoded images.

The layout layer offers several options whose only effect is where something lands: `CrossAlign` for rows and columns, `Qt::Alignment` for boxes and stack items, and `ImageFit` for pictures. None of them changes a page count or the extracted text, so they are best checked on painted pixels. The test that already does this is `APagePaintsOnAnyDeviceInPoints`, which paints page 0 on a 596 by 842 `QImage` and reads single pixels. It lays out one black box beside a spacer, so it shows the padding and the position, but no alignment.

The fixture makes a second test of that kind awkward to write. `block` always fills with `QColor(0x2e, 0x7d, 0x32)`. Take a row of a block 20 wide and 60 high followed by a block 20 by 20. Both come out in the same green and touch each other, so the picture holds one L-shaped area. To find the smaller block, a test would have to reason about that outline. If `block` accepts a colour and keeps the present green as its default, existing calls with two arguments get exactly what they get today.

The second obstacle is the painting itself. Creating the image, filling it with white, opening a `QPainter`, calling `paintPage` and ending the painter takes five statements inside one test. I want several more tests that need the same picture, so this moves into the fixture. `APagePaintsOnAnyDeviceInPoints` then uses the shared version. Its image keeps the same size, format and white background, and its three pixel checks stay as they are.

For the checks I prefer distances between two colours to absolute pixel positions. The A4 margin is 56.6929 points, so every shape starts at a fraction of a pixel, and its outermost pixels may be blended or rounded. If I paint one red area and one blue area, collect the bounding rectangle of the exactly red and exactly blue pixels, and subtract the top left corners, the margin cancels out. What remains is the offset that the option is responsible for, within one pixel.

The relative measure also avoids assuming more than the public header promises. A column might report the width of its widest child, or it might take the whole width it is offered. In both cases the 60-wide red block and the 20-wide blue block are aligned by the same rule. Their left edges therefore differ by 0, 20 or 40 points for start, center and end. An absolute check would fail on a choice that nobody has documented.

The same numbers hold for the row with its axes swapped. The red block is 60 high and the blue one 20 high, so 40 points of room remain. Start puts the blue block's top 0 points below the red one's, center puts it at 20 and end at 40, while x is 20 in all three cases because the red block is 20 wide. I check both coordinates, so a mix-up of the main and the cross axis would also show.

I leave out `CrossAlign::stretch`. Every block in these tests has a fixed width and height, and the header does not say whether a stretched child gives up its fixed size. An expectation there would be a guess about the implementation rather than a check of a stated rule. The three placing values have one obvious meaning each, so those are the ones I pin.

For boxes, the header says that `alignment` decides where the content sits when the box is larger than it. A red box of 100 by 60 with a blue block of 20 by 20 leaves 80 points across and 40 down. Top left gives an offset of (0, 0), top right (80, 0), the centre (40, 20), bottom left (0, 40) and bottom right (80, 40). The red bounding rectangle still reaches every edge of the box when the blue block covers a corner, because the rest of that row and that column stays red.

A stack takes the same five cases, with a red block of 100 by 60 below and the blue block aligned above it. I place the stack in a box 100 wide. That way its width is settled even if a stack were to use all the width it is offered, and its height can only come from the red child. This lets the box and the stack share one table of expected offsets, which makes sense because both options are of the same type and should mean the same thing.

A canvas promises that its paint function works in points with the top left at (0, 0). Painted alone at the page margin, a canvas would hardly tell its own origin from the content area's. So I put it in a row, right of a red block 20 wide, and let it fill a blue square at (5, 5). The expected offset is (25, 5). A canvas that forgot to move to its own place would paint the square over the red block, and x would come out wrong.

Pictures need a different measure. `ACoverPictureIsDrawnWholeClippedToItsFrameAndKeptOnce` uses a picture that is half red and half blue, and its comment says that a square frame shows the middle half. For that picture, cover and fill would look the same in a square: each gives a red half and a blue half. A picture that can separate the fits needs something at its sides that cover cuts off. I use 200 by 100 pixels with the left quarter red, the middle half green and the right quarter blue.

In a frame of 100 by 100 the three fits then give clearly different areas. Contain scales the picture to 100 by 50, so each side quarter covers 1250 square points and the middle 2500. Cover shows only the middle half, so the sides cover 0 and the middle 10000. Fill squeezes the whole picture into the frame, so each side covers 2500 and the middle 5000. Counting pixels also avoids deciding whether a contained picture sits at the top or in the middle of its frame, which the header leaves open.

Those counts cannot be exact, because the frame starts at a fraction of a pixel and smooth scaling blends the columns where two colours meet. I use `pixelsNear` from the shared PDF test helpers with a moderate colour tolerance, and accept a difference of 600 pixels. A lost column and row on each side of the 100 by 100 area costs about 400 pixels, so 600 leaves some room. The side areas of any two fits differ by at least 1250, so a wrong fit still fails.

I run the fits for `pdf::image` and for `pdf::encodedImage`. The second keeps the picture in its file form and decodes it only while it is painted, so it probably goes through partly separate code, while its style promises the same result. Encoding the picture as PNG in a `QBuffer` keeps the colours exact, which JPEG would not, and needs only one more Qt header. Finally, the comment at the top of the file lists what the tests cover, so it should also mention alignments and picture fits.

@@ -1,11 +1,13 @@
 // The PDF layout layer as its PDFs read in poppler's tools: the page format, what fits
 // a page and what overflows, runs over pages with document-wide page footers, text
-// split by lines, links, fonts and their fallbacks, and painting on other devices.
+// split by lines, links, fonts and their fallbacks, painting on other devices, and where
+// alignments and picture fits put what they place.
 #include "services/pdf/pdf_fonts.h"
 #include "services/pdf/pdf_layout.h"
 #include "services/pdf/pdf_layout_p.h"
 #include "ui/pdf/pdf_tools_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -28,12 +30,12 @@
 
     static pdf::PdfDocument document() { return pdf::PdfDocument(pdf::PageFormat::a4(), pdf::buildPdfTheme()); }
 
-    static pdf::ElementPtr block(double width, double height)
+    static pdf::ElementPtr block(double width, double height, const QColor &colour = QColor(0x2e, 0x7d, 0x32))
     {
         pdf::BoxStyle style;
         style.width = width;
         style.height = height;
-        style.fill = QColor(0x2e, 0x7d, 0x32);
+        style.fill = colour;
         return pdf::box(nullptr, style);
     }
 
@@ -42,6 +44,48 @@
         return [](int page, int count) {
             return pdf::text(QStringLiteral("Seite %1/%2").arg(page).arg(count), {.fontSize = 9});
         };
+    }
+
+    // The document's first page painted on white, one pixel to the point.
+    static QImage paintedPage(const pdf::PdfDocument &doc)
+    {
+        QImage image(596, 842, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        doc.paintPage(painter, 0);
+        painter.end();
+        return image;
+    }
+
+    // The same of a document that holds `element` alone.
+    static QImage paintedAlone(const pdf::ElementPtr &element)
+    {
+        pdf::PdfDocument doc = document();
+        doc.addRun({{element}, {}});
+        return paintedPage(doc);
+    }
+
+    // The smallest rectangle around the pixels of exactly `colour`; empty when there are none.
+    static QRect extentOf(const QImage &picture, const QColor &colour)
+    {
+        QRect extent;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour.rgb())
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+
+    // How far right of and below its red area the blue area of `element` starts. The page's
+    // margin, a fraction of a point, cancels out.
+    static QPoint blueFromRed(const pdf::ElementPtr &element)
+    {
+        const QImage page = paintedAlone(element);
+        const QRect red = extentOf(page, Qt::red);
+        const QRect blue = extentOf(page, Qt::blue);
+        EXPECT_FALSE(red.isEmpty());
+        EXPECT_FALSE(blue.isEmpty());
+        return blue.topLeft() - red.topLeft();
     }
 };
 
@@ -304,16 +348,83 @@
     frame.padding = QMarginsF(10, 10, 10, 10);
     frame.fill = Qt::black;
     doc.addRun({{pdf::spacer(100), pdf::row({{pdf::spacer(1, 200)}, {pdf::box(pdf::spacer(30, 30), frame)}})}, {}});
-    QImage image(596, 842, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.paintPage(painter, 0);
-    painter.end();
+    const QImage image = paintedPage(doc);
     // The box: 50 pt square at the margin + 200 pt across and the margin + 100 pt down.
     const QPoint inside(int(56.69 + 200 + 25), int(56.69 + 100 + 25));
     EXPECT_EQ(image.pixel(inside), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(inside + QPoint(40, 0)), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(inside - QPoint(0, 40)), QColor(Qt::white).rgb());
+}
+
+TEST_F(PdfLayoutTest, CrossAlignmentPlacesTheSmallerChildOfARowAndOfAColumn)
+{
+    struct Case
+    {
+        const char *what;
+        pdf::CrossAlign align;
+        int offset;
+    };
+    // The larger child is 60 across and the smaller one 20: 40 are left to place it in.
+    const Case cases[] = {
+        {"start", pdf::CrossAlign::start, 0},
+        {"center", pdf::CrossAlign::center, 20},
+        {"end", pdf::CrossAlign::end, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint inRow = blueFromRed(pdf::row({{block(20, 60, Qt::red)}, {block(20, 20, Qt::blue)}}, 0, c.align));
+        EXPECT_NEAR(inRow.x(), 20, 1);
+        EXPECT_NEAR(inRow.y(), c.offset, 1);
+        const QPoint inColumn = blueFromRed(pdf::column({block(60, 20, Qt::red), block(20, 20, Qt::blue)}, 0, c.align));
+        EXPECT_NEAR(inColumn.x(), c.offset, 1);
+        EXPECT_NEAR(inColumn.y(), 20, 1);
+    }
+}
+
+TEST_F(PdfLayoutTest, AlignmentPlacesContentInALargerBoxAndInAStack)
+{
+    struct Case
+    {
+        const char *what;
+        Qt::Alignment align;
+        QPoint offset;
+    };
+    // 20 × 20 in 100 × 60.
+    const Case cases[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)},
+        {"top right", Qt::AlignRight | Qt::AlignTop, QPoint(80, 0)},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, QPoint(40, 20)},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, QPoint(0, 40)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, QPoint(80, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pdf::BoxStyle frame;
+        frame.width = 100;
+        frame.height = 60;
+        frame.fill = Qt::red;
+        frame.alignment = c.align;
+        const QPoint inBox = blueFromRed(pdf::box(block(20, 20, Qt::blue), frame));
+        EXPECT_NEAR(inBox.x(), c.offset.x(), 1);
+        EXPECT_NEAR(inBox.y(), c.offset.y(), 1);
+        // The stack's room is as wide as its larger child.
+        pdf::BoxStyle room;
+        room.width = 100;
+        const pdf::ElementPtr stack = pdf::stack({{block(100, 60, Qt::red)}, {block(20, 20, Qt::blue), c.align}});
+        const QPoint inStack = blueFromRed(pdf::box(stack, room));
+        EXPECT_NEAR(inStack.x(), c.offset.x(), 1);
+        EXPECT_NEAR(inStack.y(), c.offset.y(), 1);
+    }
+}
+
+TEST_F(PdfLayoutTest, ACanvasPaintsInPointsFromItsOwnTopLeft)
+{
+    const pdf::ElementPtr canvas = pdf::canvas(
+        QSizeF(40, 40), [](QPainter &painter) { painter.fillRect(QRectF(5, 5, 10, 10), Qt::blue); });
+    // Right of a block 20 wide, so the canvas does not start where the page's content does.
+    const QPoint offset = blueFromRed(pdf::row({{block(20, 60, Qt::red)}, {canvas}}));
+    EXPECT_NEAR(offset.x(), 25, 1);
+    EXPECT_NEAR(offset.y(), 5, 1);
 }
 
 TEST_F(PdfLayoutTest, ALineLimitEndsTheLastLineShownInAnEllipsis)
@@ -354,6 +465,46 @@
     }
 }
 
+TEST_F(PdfLayoutTest, EachImageFitShowsItsShareOfThePictureInASquareFrame)
+{
+    // 200 × 100 px: the left quarter red, the middle half green, the right quarter blue.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter fill(&picture);
+    fill.fillRect(0, 0, 50, 100, Qt::red);
+    fill.fillRect(150, 0, 50, 100, Qt::blue);
+    fill.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    struct Case
+    {
+        const char *what;
+        pdf::ImageFit fit;
+        // The areas of each side quarter and of the middle half, in square points.
+        int side;
+        int middle;
+    };
+    const Case cases[] = {
+        {"contain: all of it, 100 x 50", pdf::ImageFit::contain, 1250, 2500},
+        {"cover: the middle half, 100 x 100", pdf::ImageFit::cover, 0, 10000},
+        {"fill: all of it, squeezed to 100 x 100", pdf::ImageFit::fill, 2500, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pdf::ImageStyle style{.width = 100, .height = 100, .fit = c.fit};
+        for (const pdf::ElementPtr &element : {pdf::image(picture, style), pdf::encodedImage(png, style)}) {
+            const QImage page = paintedAlone(element);
+            // Pixels where two colours meet are blended and count for neither.
+            EXPECT_NEAR(hortana::test::pixelsNear(page, Qt::red, 60), c.side, 600);
+            EXPECT_NEAR(hortana::test::pixelsNear(page, Qt::green, 60), c.middle, 600);
+            EXPECT_NEAR(hortana::test::pixelsNear(page, Qt::blue, 60), c.side, 600);
+        }
+    }
+}
+
 TEST_F(PdfLayoutTest, ACoverPictureIsDrawnWholeClippedToItsFrameAndKeptOnce)
 {
     // 200 × 100 px, red on the left, blue on the right: a square frame shows the middle half.
